GenericDataFader's paintEvent() spells out the label box and the number formatting twice, once for the maximum and once for the minimum, so a change to one label can easily miss the other. It also relies on a bare inner block to end the painter before the slider is painted. State the label layout once and make the painting order easy to read, with the fader looking exactly as it does today.

paintEvent() does two jobs: it draws the two range labels, and then it lets Fader::paintEvent() paint the slider over them. The two drawText() calls repeat the same box, the same Qt::AlignRight and the same QStringLiteral("%1") formatting with a cast to double. They differ only in the top of the box and in the limit they print. Anyone who changes the label width calculation or the number format has to make the same change twice, and a miss leaves the top and bottom labels inconsistent. The bare block around the painter is easy to mistake for leftover nesting, although it matters: it ends the painter before the base class paints.

I move the label painting into a file-local function, paintRangeLabels(), next to the label constants it uses. The painter becomes an ordinary local variable there, so it ends when the function returns, and paintEvent() no longer needs the inner block. Inside the function, a small lambda takes the top of the box and the limit, and it holds the box and the formatting once. I could keep everything in paintEvent() and add only the lambda, but then the nested block would stay. A private member function would need a declaration in the header, which is more than this cleanup deserves. A free function only needs the widget's width, height and palette, and all three are public in QWidget.

The geometry must come out the same. For a fader 17 pixels wide and 200 pixels high, the present code starts both boxes at x = 17 - 24 = -7, with the top box at y = 0 and the bottom box at y = 200 - 12 - 1 = 187. The new code computes the same values from fader->width() and fader->height(). With a data range of -1.5 to 1.5, both versions print 1.5 at the top and -1.5 at the bottom. The font, pen and alignment keep their values, and the maximum is still drawn before the minimum.

Some details need care. The two limits are both floats, so swapping them in the call would compile silently; I pass the minimum first and the maximum second, in the order of the parameters. The note about faders narrower than the labels still holds, so it moves to the box it describes, and the 187 example stays beside the bottom label. An infinite limit goes through the same arg() call as before, so its text does not change either.

Nothing changes for callers such as the equaliser example, which sets a range of -12 to 12. A useful test renders a fader with different minimum and maximum values and checks that changing the maximum alters only the top label area, and changing the minimum only the bottom one. The slider's handle would have to be kept out of the compared areas, because a new range probably moves it as well.

@@ -35,6 +35,28 @@
 constexpr int labelWidth = 24;
 constexpr int labelHeight = 12;
 constexpr int labelFontPointSize = 8;
+
+// Draws the ends of the data range at the right edge of the fader: the maximum at the top and the
+// minimum at the bottom. The painter is ended on return, so the slider can then be painted over
+// the labels.
+void paintRangeLabels(QWidget *fader, float minimum, float maximum)
+{
+    QPainter painter(fader);
+    painter.setFont(QFont(QStringLiteral("plain"), labelFontPointSize));
+    painter.setPen(QPen(QBrush(fader->palette().color(QPalette::Mid)), 1.0, Qt::SolidLine, Qt::SquareCap,
+                        Qt::BevelJoin));
+
+    const auto drawLabel = [&painter, fader](int top, float limit) {
+        // On a fader narrower than the labels the box starts left of the widget; the text is
+        // right-aligned, so what is cut off is the start of a long number.
+        const QRect box(fader->width() - labelWidth, top, labelWidth, labelHeight);
+        painter.drawText(box, Qt::AlignRight, QStringLiteral("%1").arg(static_cast<double>(limit)));
+    };
+    drawLabel(0, maximum);
+    // The bottom label sits one pixel above the lower edge. For example, at a height of 200 its
+    // box starts at y = 200 - 12 - 1 = 187.
+    drawLabel(fader->height() - labelHeight - 1, minimum);
+}
 
 // A range end is an argument: NaN is refused, while an infinite end saturates the slider (an
 // attenuation down to -inf dB).
@@ -155,21 +177,8 @@
 
 void GenericDataFader::paintEvent(QPaintEvent *event)
 {
-    {
-        // The painter lives in this inner block, so it is ended before Fader::paintEvent() paints
-        // the slider over the labels.
-        QPainter painter(this);
-        painter.setFont(QFont(QStringLiteral("plain"), labelFontPointSize));
-        painter.setPen(QPen(QBrush(palette().color(QPalette::Mid)), 1.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-        // On a fader narrower than the labels they start left of the widget; the text is
-        // right-aligned, so what is cut off is the start of a long number.
-        painter.drawText(QRect(width() - labelWidth, 0, labelWidth, labelHeight), Qt::AlignRight,
-                         QStringLiteral("%1").arg(static_cast<double>(d->maximumData)));
-        // The bottom label sits one pixel above the lower edge. For example, at a height of 200
-        // its box starts at y = 200 - 12 - 1 = 187.
-        painter.drawText(QRect(width() - labelWidth, height() - labelHeight - 1, labelWidth, labelHeight),
-                         Qt::AlignRight, QStringLiteral("%1").arg(static_cast<double>(d->minimumData)));
-    }
+    // The labels come first, so that the slider is painted over them.
+    paintRangeLabels(this, d->minimumData, d->maximumData);
     Fader::paintEvent(event);
 }
 
